The button size rule, text plus padding and at least interact_size_y high, is written out separately for dialog buttons and selectable labels, although the two are meant to line up in one row. A change to one could silently miss the other. Keep the rule in one place, with all sizes unchanged. Drawing a dialog button should also stop laying out its text twice.

The padding arithmetic appears in three functions. dialog_button_size adds twice button_padding_x to the text width, and takes the larger of interact_size_y and the text height plus twice button_padding_y. draw_selectable_label repeats that height expression in full, and selectable_label_width repeats the width half. Only a comment in draw_selectable_label says that the heights match, so the alignment depends on whoever edits one expression remembering the other. There is a smaller cost in draw_dialog_button. It lays out the text into g, then calls dialog_button_size, which lays out the same text in the same font again just to get the size that g already holds.

Both problems have the same cause: the only function that carries the rule takes a string and not a measured size. I therefore want a file-local helper, padded_button_size, that maps a text size to a button size. dialog_button_size becomes that helper applied to a fresh layout, and draw_dialog_button applies it to g.size. The simpler idea of calling dialog_button_size from draw_selectable_label does not work, because it always measures in kDialogButtonFont, while a selectable label is drawn in the font its caller passes. The helper belongs in the unnamed namespace, since the rule is needed only by functions in this file and the public signatures can stay as they are.

A text 40 wide and 16 high shows that the results hold. With paddings of 10 and 6 and a minimum height of 32, the present dialog button is 60 by 32, because 16 plus 12 is 28 and the minimum wins. The helper gives the same 60 by 32. A text 24 high gives 36 in both versions, since the padded height then exceeds the minimum. The float expressions keep their form and order, so I expect no rounding difference either.

The selectable label needs some care, because its width is not derived from its own text. Callers pass one, and the toolbar menus, for example, take the widest of several labels so that the rows share a width. draw_selectable_label must therefore keep the width argument and take only the y component from the helper, whereas selectable_label_width takes only the x component. That function then computes a height it does not use, which is one addition and one comparison and not worth a second helper. The comment about matching heights should now say that the rule is shared, not merely that it matches.

A test should pin that the rect returned by draw_dialog_button has the size dialog_button_size reports for the same text, and that selectable_label_width is the laid-out width plus 20. A font tall enough to exceed the 32 minimum would cover the other branch of the height rule. The one observable difference is that measured_text_bytes probably grows by less per drawn dialog button, because the text is laid out once. Any test that counts those bytes around a dialog button still has to be checked, though a lower cost is the direction such a test should welcome.

@@ -22,19 +22,23 @@
 
 namespace {
 constexpr FontId kDialogButtonFont{FontFamily::Medium, 12.5f};
+
+// The size rule dialog buttons and selectable labels share, from the size of the laid-out text.
+// Width is the text plus padding on both sides; height is the text plus padding, but never below
+// interact_size_y.
+Vec2 padded_button_size(Vec2 text_size) {
+    return {text_size.x + 2.0f * theme::button_padding_x,
+            std::max(theme::interact_size_y, text_size.y + 2.0f * theme::button_padding_y)};
+}
 }
 
-// Width is the text plus padding on both sides; height is the text plus padding, but never below
-// interact_size_y.
 Vec2 dialog_button_size(std::string_view text) {
-    const Galley g = layout_text(text, kDialogButtonFont, palette::text_primary);
-    return {g.size.x + 2.0f * theme::button_padding_x,
-            std::max(theme::interact_size_y, g.size.y + 2.0f * theme::button_padding_y)};
+    return padded_button_size(layout_text(text, kDialogButtonFont, palette::text_primary).size);
 }
 
 Response draw_dialog_button(std::string_view text) {
     const Galley g = layout_text(text, kDialogButtonFont, palette::text_primary);
-    const Rect r = allocate_item(dialog_button_size(text));
+    const Rect r = allocate_item(padded_button_size(g.size));
     const std::string key(text);
     // The id comes from the label alone, so two buttons with the same text in one id scope share
     // an id.
@@ -119,14 +123,15 @@
 
 // The natural width of draw_selectable_label, for callers that want it to hug its text.
 float selectable_label_width(std::string_view text, FontId font) {
-    return layout_text(text, font, palette::text_primary).size.x + 2.0f * theme::button_padding_x;
+    return padded_button_size(layout_text(text, font, palette::text_primary).size).x;
 }
 
 bool draw_selectable_label(std::string_view text, FontId font, std::optional<Color32> color, bool selected,
                            float width) {
     const Galley g = layout_text(text, font, palette::text_primary);
-    // The height rule matches dialog buttons, so the two line up in one row.
-    const Rect r = allocate_item({width, std::max(theme::interact_size_y, g.size.y + 2.0f * theme::button_padding_y)});
+    // The caller sets the width; the height follows the rule shared with dialog buttons, so the two
+    // line up in one row.
+    const Rect r = allocate_item({width, padded_button_size(g.size).y});
     const Response resp = interact(r, ImGui::GetID(std::string(text).c_str()), Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Color32 text_color = widget_visuals(WidgetState::Inactive).text.color;
